A ring drawn from a material with "_Cutoff" shows only what is left: the drained part vanishes, and at a cutoff of 1 the whole ring is gone. A player therefore cannot judge how much of the full turn has been used up. Let a material ask for the drained part to stay visible as a track with its own opacity, "_TrackA", and its own colour, "_TrackR", "_TrackG" and "_TrackB", which falls back to the ring's colour. A material that does not set "_TrackA" must look exactly as it does today.

The loop in `draw` walks the 64 segments from twelve o'clock and stops at the first one whose `t0` reaches `shown`, which is `1.0f - cutoff`. The segment that straddles `shown` is cut there, and nothing is emitted beyond it. That suits a bare ring, but the drained part leaves no trace on screen. Once the cutoff is 1, `shown` is 0, the loop breaks at once, and the ring contributes no triangles. The viewer then has nothing to compare the remaining arc with.

What I want is the complement of that arc, from `shown` to a full turn, in another colour. A game could probably get close by placing a second ring with a cutoff of 0 under the first, but both would lie in the same plane and blend over each other, so the filled part would mix both colours. It would also cost an extra object whose radius and width have to follow the first. Drawing the complement here means that the fill and the track meet at `shown` without either covering the other.

The simplest way to do that is to turn the loop body into a lambda, `arc`, that takes a start, an end and a colour. Each segment is clamped at both ends, with `std::max` against the start and `std::min` against the end, and skipped when nothing remains of it. The fill is then `arc(0.0f, shown, color)` and the track is `arc(shown, 1.0f, track)`. Since the colour now varies per arc, the `at` lambda returns only the world position, and `arc` attaches the colour when it builds each `Vertex`.

I considered doing this in the fragment shader, with the turn passed as an attribute and a comparison against the cutoff. That would need a larger vertex and a per-pixel decision, whereas the comment above `FillFragment` explains that the geometry is cut precisely so that no discard is needed. Vertices already carry a colour, so the track fits the existing format and the same draw. That comment does say that no pixel lies below the cutoff, which stops being true with a track, so it needs new wording, as does the one above `shown`.

For the parameters I follow the names the ring already uses. `_TrackA` defaults to 0, and the track is drawn only when its alpha is above 0, so existing materials get no extra triangles. `_TrackR`, `_TrackG` and `_TrackB` default to the ring's own channels, so setting `_TrackA` alone gives a fainter version of the same colour. `_TrackA` is an opacity in its own right and is not multiplied by `_A`, so a game that fades out a whole ring has to lower both values.

Take a cutoff of 0.75, so that `shown` is 0.25. Today segments 0 to 15 are emitted, which is 96 vertices, and the other three quarters of the turn stay empty. With `_TrackA` at 0.3 the same 96 vertices come first, followed by segments 16 to 63 in the track colour, another 288. With a cutoff of 1, today's result is no vertices at all, while the new one is a full track of 384.

The ends of the range behave without special cases. At a cutoff of 0, `shown` is 1, so every track segment has its start clamped to 1 and is skipped. A cutoff below 0 gives the same result, and one above 1 yields an empty fill and a full track. When `shown` falls inside a segment, that segment is split between the two arcs, so a ring can need 65 pieces instead of 64. Both pieces compute their shared edge from the same `shown` value, so there is no gap or overlap.

A test should pin down that a material without `_TrackA` draws the same picture as before at several cutoffs, including 0 and 1. With `_TrackA` set, it should check a pixel on each side of the boundary, the full track at a cutoff of 1, and the fallback to the ring's colour. The first check matters most, because starting the fill at 0 must leave each `t0` as it was. It does, since `i / Segments` is never negative.

@@ -26,8 +26,9 @@
 }
 )";
 
-// The triangles end where the radial alpha meets the cutoff, so no pixel is below it and
-// none needs a discard (which would also make the rasteriser test depth after shading).
+// The ring's triangles end where the radial alpha meets the cutoff, and a track past it has
+// triangles of its own, so no pixel needs a discard (which would also make the rasteriser
+// test depth after shading).
 const char* FillFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
@@ -38,6 +39,13 @@
 
 constexpr int Segments = 64;
 constexpr float Tau = 6.2831853f;
+
+// The colour of the track, the drained part of a ring: "_TrackA" is its opacity (default 0:
+// no track), "_TrackR", "_TrackG" and "_TrackB" its colour (default the ring's own).
+Vec4 trackColor(const Material& m, const Vec4& ring) {
+  return Vec4{m.getFloat("_TrackR", ring.r), m.getFloat("_TrackG", ring.g),
+              m.getFloat("_TrackB", ring.b), m.getFloat("_TrackA", 0.0f)};
+}
 
 } // namespace
 
@@ -72,23 +80,31 @@
     const float inner = std::max(0.0f, outer - m.getFloat("_Width", 0.25f));
     const Vec4 color{m.getFloat("_R", 1.0f), m.getFloat("_G", 1.0f), m.getFloat("_B", 1.0f),
                      m.getFloat("_A", 1.0f)};
+    const Vec4 track = trackColor(m, color);
     auto at = [&](float t, float radius) {
       // Twelve o'clock is the object's forward (+z); clockwise seen from above.
       const float a = t * Tau;
       const Vec3 local{-std::sin(a) * radius, 0.0f, std::cos(a) * radius};
-      return Vertex{Vec3(toWorld * Vec4(local, 1.0f)), color};
+      return Vec3(toWorld * Vec4(local, 1.0f));
     };
-    // Only the part still shown (alpha 1 - t at or above the cutoff) becomes triangles, the
-    // last segment cut where the alpha meets the cutoff: a draining ring blends no pixel
-    // of the part that is gone.
+    // Adds the ring's triangles between two points of the turn (0..1, clockwise), the
+    // segments that reach past either point cut there.
+    auto arc = [&](float from, float to, const Vec4& tint) {
+      for (int i = 0; i < Segments; ++i) {
+        const float t0 = std::max(static_cast<float>(i) / Segments, from);
+        const float t1 = std::min(static_cast<float>(i + 1) / Segments, to);
+        if (t0 >= t1) continue;
+        const Vertex a{at(t0, inner), tint}, b{at(t0, outer), tint};
+        const Vertex c2{at(t1, outer), tint}, d{at(t1, inner), tint};
+        vertices_.insert(vertices_.end(), {a, b, c2, a, c2, d});
+      }
+    };
+    // The part still shown (alpha 1 - t at or above the cutoff) takes the ring's colour. The
+    // part that is gone takes the track's; without a track it becomes no triangles, so a
+    // draining ring blends no pixel of it. The two meet at the cut and never overlap.
     const float shown = 1.0f - cutoff;
-    for (int i = 0; i < Segments; ++i) {
-      const float t0 = static_cast<float>(i) / Segments;
-      if (t0 >= shown) break;
-      const float t1 = std::min(static_cast<float>(i + 1) / Segments, shown);
-      const Vertex a = at(t0, inner), b = at(t0, outer), c2 = at(t1, outer), d = at(t1, inner);
-      vertices_.insert(vertices_.end(), {a, b, c2, a, c2, d});
-    }
+    arc(0.0f, shown, color);
+    if (track.a > 0.0f) arc(shown, 1.0f, track);
   }
   if (vertices_.empty()) return;
   submit(viewProj);
